The character-count fuzz target only ever cuts a text in two. A UTF-8 character whose bytes are spread over more than two parts, and a Shift-JIS lead byte carried over several boundaries in a row, are therefore never tried, though a text may be counted in many pieces. The cut scans are also compared by character count alone. We want each text also counted in many pieces of a fuzzed length, at every width the processor runs, with characters, bytes above 32 and the end at a 26 all checked. Existing inputs should keep their cut and text.

The target reads two bytes as the place of one cut and treats everything after them as the text. For each width it compares `Utf8InTwo` with `utf8.count` and `ShiftJisInTwo` with `shiftJisCount`. Both comparisons involve a single boundary, so the text after the cut always runs to the end. The scanner's own contract is wider: `JoinUtf8` may be given fewer following bytes than the character needs, and the join of the next part is then supposed to mend the sum. With one cut there is no next part, so that promise goes untested.

The second weakness is what gets compared. The two cut checks look at a character count only, while `CharTally` also holds `nonBlank` and `ended`. A vector loop that miscounts the bytes above 32 when a Shift-JIS span starts with a carried lead would pass the cut check as long as its character count is right. The scans promise that each one counts the bytes above 32 in its own span before the 26, so the pieces' figures should simply add up to the `nonBlank` of the whole text.

I add one helper per encoding that walks the text in pieces of a given length and returns a complete `CharTally`. The UTF-8 helper takes up to `Utf8EdgeBytes` bytes from all the text before the piece, not just from the previous piece. That matters with one-byte pieces, where a character's earlier bytes lie several pieces back. The Shift-JIS helper keeps one `lead` variable for the whole walk and calls `ShiftJisEnd` after the last piece, unless a 26 has ended the text.

Take the header bytes 01 00 and the UTF-8 text E3 81 82, which is one character. Today the cut is 1 modulo 4, so the parts are E3 and 81 82, and the single join already has the complete character in front of it. In one-byte pieces, each scan sees a lone byte that is no complete character and counts 1. The join before 81 should add 0, because E3 81 is still cut short, and the join before 82 should add -2, for a total of 1. For the Shift-JIS text 82 A0 82 A0 the same header leaves one boundary inside a character today. One-byte pieces carry the lead twice, and should give 2 characters and 4 bytes above 32.

The piece length has to come from the input without disturbing it. A third header byte would shift the text of every input already saved, so I derive the length from `data[1]` plus one, which gives 1 to 256 bytes. Zero is impossible, so the walk always advances, and the range covers single bytes as well as pieces long enough for the wide loops. The cut is still computed exactly as before, and the comment on the input has to mention the second use of that byte.

I considered replacing the two-part checks with the new walk, but they cover something it does not: a cut at any offset followed by one long remainder. They stay as they are, and the new checks come after them inside the same loop over the widths.

Some edges need care. An empty text yields no pieces and a zero tally, which should match the byte scan. A text no longer than the piece length becomes one piece, so that case also compares a whole Shift-JIS scan at each width. A 26 stops the walk, so later bytes add nothing, and a lead carried up to a 26 is left to the scan that meets the 26, as `ShiftJisInTwo` already expects. One-byte pieces mean one scan call per byte, which stays linear in the size of the text and should be acceptable here.

@@ -1,9 +1,11 @@
 // The character count's vector loops against its byte loop: fuzzed bytes (UTF-8, Shift-JIS
 // or neither, with 26 among them) scanned at every width the processor runs, as one text
-// and cut in two at a fuzzed place (UTF-8 joined, Shift-JIS with its lead carried), and the
-// bytes above 32 of each scan against the byte count's.
+// and cut in two at a fuzzed place and into pieces of a fuzzed length (UTF-8 joined, Shift-JIS
+// with its lead carried), and the bytes above 32, of the text whole and in pieces, against the
+// byte count's.
 //
-// Input: the place of the cut (2 bytes), then the text.
+// Input: the place of the cut (2 bytes, the second of which also gives the length of the
+// pieces), then the text.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,21 @@
          ScanUtf8With(width, rest).count;
 }
 
+// Pieces shorter than a character leave it to the later joins to mend the sum.
+CharTally Utf8InPieces(CharScanWidth width, std::span<const uint8_t> text, size_t length) {
+  CharTally sum;
+  for (size_t at = 0; at < text.size() && !sum.ended; at += length) {
+    const std::span<const uint8_t> before = text.first(at).last(std::min(at, Utf8EdgeBytes));
+    const std::span<const uint8_t> piece = text.subspan(at, std::min(length, text.size() - at));
+    const CharTally scanned = ScanUtf8With(width, piece);
+    sum.count += JoinUtf8(before, piece.first(std::min(piece.size(), Utf8EdgeBytes)));
+    sum.count += scanned.count;
+    sum.nonBlank += scanned.nonBlank;
+    sum.ended = scanned.ended;
+  }
+  return sum;
+}
+
 int64_t ShiftJisInTwo(CharScanWidth width, std::span<const uint8_t> text, size_t cut) {
   uint8_t lead = 0;
   const CharTally first = ScanShiftJisWith(width, text.first(cut), lead);
@@ -33,12 +50,27 @@
   return first.count + rest.count + (rest.ended ? 0 : ShiftJisEnd(lead));
 }
 
+CharTally ShiftJisInPieces(CharScanWidth width, std::span<const uint8_t> text, size_t length) {
+  CharTally sum;
+  uint8_t lead = 0;
+  for (size_t at = 0; at < text.size() && !sum.ended; at += length) {
+    const std::span<const uint8_t> piece = text.subspan(at, std::min(length, text.size() - at));
+    const CharTally scanned = ScanShiftJisWith(width, piece, lead);
+    sum.count += scanned.count;
+    sum.nonBlank += scanned.nonBlank;
+    sum.ended = scanned.ended;
+  }
+  if (!sum.ended) sum.count += ShiftJisEnd(lead);
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::span<const uint8_t> text(data + 2, size - 2);
   const size_t cut = (data[0] | (size_t{data[1]} << 8)) % (text.size() + 1);
+  const size_t length = size_t{data[1]} + 1;
   const std::string shown = Escaped(std::string(text.begin(), text.end()));
   const int64_t nonBlank = ScanNonBlank(text).count;
   const CharTally utf8 = ScanUtf8With(CharScanWidth::Bytes, text);
@@ -55,6 +87,14 @@
         "UTF-8 at a width, " + shown);
     Require(Utf8InTwo(width, text, cut) == utf8.count, "UTF-8 cut in two, " + shown);
     Require(ShiftJisInTwo(width, text, cut) == shiftJisCount, "Shift-JIS cut in two, " + shown);
+    const CharTally utf8Sum = Utf8InPieces(width, text, length);
+    Require(
+        utf8Sum.count == utf8.count && utf8Sum.nonBlank == nonBlank && utf8Sum.ended == utf8.ended,
+        "UTF-8 in pieces, " + shown);
+    const CharTally shiftJisSum = ShiftJisInPieces(width, text, length);
+    Require(shiftJisSum.count == shiftJisCount && shiftJisSum.nonBlank == nonBlank &&
+                shiftJisSum.ended == shiftJis.ended,
+            "Shift-JIS in pieces, " + shown);
   }
   return 0;
 }
